The splash is meant to cover the desktop behind the installer's dialogs, but it takes the desktop's size once, at creation. If the display resolution changes while a dialog is open, the splash keeps its old rectangle, so part of the desktop shows beside it or part of the splash lies off screen.

Make the splash follow the desktop when the display changes. If the user has dragged it to another place or size, leave it there. If it is minimised or maximised at that moment, do not disturb it, but let it cover the new desktop once it is restored.

createSplashWindow reads the client rectangle of the desktop window and passes its position and size straight to CreateWindowExA. That is a single reading. The window procedure has cases for WM_CREATE, WM_PAINT and WM_CLOSE, and everything else goes to DefWindowProcA, so a WM_DISPLAYCHANGE has no effect of our own on the splash. The header promises a window that covers the desktop behind every dialog, and that promise holds only until the resolution changes.

Take a desktop of 1024 by 768 when the program starts. The splash is created at 0, 0 with that size. If the user then switches to 1920 by 1080 while a dialog is open, the present code leaves the splash at 1024 by 768, so the area to the right of x 1024 and below y 768 shows whatever lies behind it. In the opposite direction, a splash created at 1920 by 1080 reaches past the edges of a 1024 by 768 screen, unless the system itself moves or shrinks it.

The natural trigger is WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution changes. WinMain creates the splash without a parent, so it is such a window, and its messages are dispatched by the dialogs' modal loops. A change that happens while the main thread is busy should therefore take effect when the next loop runs. The message carries the new width and height in lParam, but I prefer to read the desktop's client rectangle again. Creation uses that same source, so both moments share one definition of what covering the desktop means. I move the reading into a helper, desktopRect, and createSplashWindow calls it with the same result as today.

A simpler way would be to create the splash maximised and let Windows look after it. That would change what callers get from createSplashWindow, because a maximised overlapped window covers the work area and leaves the taskbar free, whereas the current rectangle is the whole desktop client area. Resizing the existing window in place keeps the creation call, the style and the initial rectangle as they are.

The resize itself is a SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The splash belongs behind the dialogs, so it must neither rise above them nor take the focus because the screen mode changed. In the first example the new code moves the splash to 0, 0 with a size of 1920 by 1080. If only the colour depth changes, the rectangle is the same as before and the call leaves the window where it is.

The window is created with WS_OVERLAPPEDWINDOW, so it has a caption and a sizing border. If someone has deliberately dragged it aside, snapping it back over the whole screen would be rude. I therefore need to know whether the user has placed it. Comparing its current rectangle with the last one we gave it looks tempting, but Windows may reposition windows itself when the screen shrinks, and that would look like a choice by the user. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the modal move and size loop, which is a much more direct sign of the user's intent.

The loop can also start and end without any movement, for example when the caption is pressed and released, or when a drag is cancelled with Escape. So beginSizeMove records the window rectangle and endSizeMove compares it with the rectangle at the end. Only a real difference clears followsDesktop. With a start of 0, 0, 1024, 768 and the same rectangle at the end, the splash goes on following the desktop. With an end of 100, 50, 900, 650 it stays where the user put it through later display changes. Snapping by keyboard shortcut probably does not pass through this loop, so it does not count as the user's placement, and I accept that.

A minimised or maximised splash needs separate treatment. Calling SetWindowPos on it at once would give a window in one of those states a size that does not belong to it. In that case coverDesktop only sets fitPending. When WM_SIZE later arrives with SIZE_RESTORED, the window is in its normal state again and coverDesktop runs then. If a minimised splash returns to the maximised state first, WM_SIZE reports SIZE_MAXIMIZED, so the request stays pending until the window really becomes normal.

Calling SetWindowPos from WM_SIZE can produce another WM_SIZE with SIZE_RESTORED. That does not recurse without end, because coverDesktop writes fitPending before it resizes, and in the normal state it writes false, so the nested message finds nothing to do. The case then breaks out to DefWindowProcA like the other new cases, so the default handling of these messages still runs.

The same pending flag covers a display change that arrives during a drag. Resizing the window under the user's mouse would fight with the move loop, so inSizeMove also postpones the fit. It also covers dragging a maximised splash, which Windows restores in the middle of the move. At the end of the loop, an unchanged rectangle lets the pending fit go ahead, and a changed one drops it along with followsDesktop.

This state belongs to the window, yet the window procedure is a free function and the file has a single splash. I keep the four values in one small struct in the anonymous namespace instead of attaching them to the window with user data. WM_CREATE assigns a fresh Placement, so a splash created later in the same process, as the tests may do, does not inherit an earlier user's move. No new name leaves the file, so the header stays as it is.

A test should shrink the splash with MoveWindow, send WM_DISPLAYCHANGE and expect the desktop's client rectangle again. A second should send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE and expect a following WM_DISPLAYCHANGE to leave it alone, and a variant without the move should still end with the desktop covered. A third should minimise the splash, send the display change, check that it is still minimised, and restore it. It is still worth checking on a real mode switch that the gradient is repainted over the full new area and not just the newly exposed strip.

@@ -10,6 +10,20 @@
 const char kTitle[] = "Torvix Viewers";
 const char kWaitNotice[] = "Please wait while decompressing ...";
 constexpr int kBands = 256;
+
+// How the splash relates to the desktop it covers; started afresh at WM_CREATE.
+struct Placement {
+  // Cleared once the user has moved or resized the splash: from then on it stays where it was put.
+  bool followsDesktop = true;
+  // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+  bool inSizeMove = false;
+  // A display change came while the splash could not be resized; it is fitted as soon as it can be.
+  bool fitPending = false;
+  // The window rectangle when the current move or resize began.
+  RECT beforeSizeMove = {};
+};
+
+Placement placement;
 
 void drawText(HDC dc, int x, int y, COLORREF colour, const char* text, int length) {
   SetTextColor(dc, colour);
@@ -26,6 +40,41 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return TRUE;
+}
+
+RECT desktopRect() {
+  RECT desktop = {};
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Fits the splash to the desktop as it is now, keeping its place behind the dialogs. While it is minimised, maximised
+// or being dragged the fit is only noted, and made when that state ends.
+void coverDesktop(HWND window) {
+  if (!placement.followsDesktop) return;
+  placement.fitPending = placement.inSizeMove || IsIconic(window) || IsZoomed(window);
+  if (placement.fitPending) return;
+  const RECT desktop = desktopRect();
+  SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+               desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void beginSizeMove(HWND window) {
+  placement.inSizeMove = true;
+  GetWindowRect(window, &placement.beforeSizeMove);
+}
+
+// A click on the caption or a cancelled drag passes here too, so only a changed rectangle counts as the user's choice.
+void endSizeMove(HWND window) {
+  placement.inSizeMove = false;
+  RECT now = {};
+  GetWindowRect(window, &now);
+  if (!EqualRect(&now, &placement.beforeSizeMove)) {
+    placement.followsDesktop = false;
+    placement.fitPending = false;
+  } else if (placement.fitPending) {
+    coverDesktop(window);
+  }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      placement = Placement();
       splashFont = CreateFontA(50, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times");
       break;
@@ -78,11 +128,24 @@
       EndPaint(window, &paint);
       break;
     }
+    case WM_DISPLAYCHANGE:
+      coverDesktop(window);
+      break;
+    case WM_ENTERSIZEMOVE:
+      beginSizeMove(window);
+      break;
+    case WM_EXITSIZEMOVE:
+      endSizeMove(window);
+      break;
     case WM_CLOSE:
       // Closing the splash ends the program through its own flow, never by destroying the window under a dialog.
       splashCloseRequested = true;
       EnumThreadWindows(GetCurrentThreadId(), &cancelOwnedDialog, reinterpret_cast<LPARAM>(window));
       return 0;
+    case WM_SIZE:
+      // Resizing here sends WM_SIZE again, by then with no fit pending.
+      if (wParam == SIZE_RESTORED && placement.fitPending) coverDesktop(window);
+      break;
     default:
       break;
   }
@@ -107,8 +170,7 @@
 }
 
 HWND createSplashWindow(HINSTANCE instance) {
-  RECT desktop = {};
-  GetClientRect(GetDesktopWindow(), &desktop);
+  const RECT desktop = desktopRect();
   return CreateWindowExA(0, kClassName, "Torvix Installer", WS_OVERLAPPEDWINDOW, desktop.left, desktop.top,
                          desktop.right - desktop.left, desktop.bottom - desktop.top, nullptr, nullptr, instance,
                          nullptr);
